When DetachTree finds observers still attached to a widget's subject, the report gives the owner but not the widget, so the leak is hard to trace in a large dialog. It should identify the widget as observer reports do. Reports on objects without a control view should also lose their doubled space.

DetachTree makes two kinds of leftover report for each node. For an observer it passes the result of Name, which gives the owner, the widget ID and the class. For a subject it passes only the owner followed by ": a widget's subject". That text is the same for each node of the tree, so a reader learns which panel or dialog leaked but not which widget to look at. Name also has a small flaw: without a control view it writes "object " and then " (class ", which leaves two spaces in a row.

The node is already at hand where the subject is reported, and Name already collects what is needed. I therefore let Name take the word for the reported part, "observer" or "subject", instead of building a second description beside the call. Both reports then share one form and cannot drift apart. Writing the widget and object cases as separate branches puts the space before the ID only where an ID follows.

Take the owner "a row of a tree view being removed", which the tree view code passes, and a button with widget ID 0x10ba00 and class 0x70090007. Its subject is reported today as "a row of a tree view being removed: a widget's subject". It becomes "a row of a tree view being removed: the subject of widget 0x10ba00 (class 0x70090007)". The observer text for the same button keeps its present wording. For a boss without a control view, "the observer of object (class " becomes "the observer of object (class ".

The detaching itself and its order stay as they are; only the label strings differ. A test should leave an observer attached to a widget's subject, call DetachTree, and check that the reported problem contains the owner, the widget ID and the class. A second case should cover a boss without a control view. Anything that matches the words "a widget's subject" still has to be checked, because that wording goes away.

@@ -38,11 +38,16 @@
     for (int32 i = 0; i < children->Length(); ++i) Collect(children->GetWidget(i), out);
 }
 
-std::string Name(IPMUnknown* node, const std::string& owner) {
+// How a report names one part of a boss ("observer" or "subject"): by the owner, the widget ID and
+// the class. A boss without a control view has no widget ID and is called an object.
+std::string Name(IPMUnknown* node, const std::string& owner, const char* part) {
     std::ostringstream os;
     InterfacePtr<IControlView> view(node, IID_ICONTROLVIEW);
-    os << owner << ": the observer of " << (view ? "widget " : "object ");
-    if (view) os << view->GetWidgetID();
+    os << owner << ": the " << part << " of ";
+    if (view)
+        os << "widget " << view->GetWidgetID();
+    else
+        os << "object";
     os << " (class " << GetClass(node) << ")";
     return os.str();
 }
@@ -79,12 +84,12 @@
         if (InterfacePtr<IObserver> observer(*it, IID_IOBSERVER); observer) observer->AutoDetach();
     for (auto& node : nodes) AttachedBosses().erase(node->GetBossObject());
     // Runs after the regular AutoDetach calls, so only leftover attachments are reported, labelled
-    // with owner.
+    // with owner and the widget whose observer or subject it is.
     for (auto& node : nodes) {
         if (InterfacePtr<IObserver> observer(node, IID_IOBSERVER); observer)
-            (void)host::notify::ReportAndDetachEverywhere(observer, Name(node, owner));
+            (void)host::notify::ReportAndDetachEverywhere(observer, Name(node, owner, "observer"));
         if (InterfacePtr<ISubject> subject(node, IID_ISUBJECT); subject)
-            (void)host::notify::ReportAndDetachAll(subject, owner + ": a widget's subject");
+            (void)host::notify::ReportAndDetachAll(subject, Name(node, owner, "subject"));
     }
 }
 
